The print details tests hardly cover a user who backs out of a system dialog. "Setup" is only tried with a confirmed answer. No test confirms the project description and then cancels the "Save as PDF..." file chooser. The test for OK without a printer would also not notice a file chooser that opens by mistake.

Please cover these cases. Cancelling Setup must leave the dialog and its page choice in place. Cancelling the file chooser must print nothing, show no error box and keep the diagram choices in the project. OK without a printer must not ask for a PDF file.

PrintDetailsDialog opens two system dialogs through its SystemDialogs structure, and both have a documented cancel answer: setUpPrinter returns false, and choosePdfFile returns an empty string. A user can give either answer at any time, so both belong to the normal behaviour of the dialog. The tests should therefore treat them as real cases and not only as placeholder return values.

The Setup test currently replaces setUpPrinter with a lambda that stores the address of the printer and always returns true. After the click it compares that address with the caller's printer and checks that the dialog is visible. The value false never reaches the dialog in this test, so a dialog that closed itself after a cancelled Setup would still pass.

Both answers need the same checks here, because neither should close the dialog, start printing or lose the page the user has ticked. That makes a data-driven test the natural form: one bool column and two rows, "OK" and "Cancel". A second test function would repeat the same construction and the same comparisons. A loop inside the existing function would stop at its first failing answer and would not name it, whereas Qt Test reports the row.

In the "OK" row the lambda returns true, as it does today. In the "Cancel" row it returns false. In both rows I expect the lambda to have been called exactly once with the caller's printer, the dialog to be visible, and chTennis to be ticked still. I tick that box before Setup is clicked, because a page choice that was never made could not show that it survives.

The file chooser needs a test of its own, because its cancel answer comes in the middle of a run. By then the user has already confirmed the description, so the dialog has decided to print and only lacks a file name. If the empty path were treated like any other path, the likely result is a write error shown to someone who only pressed Cancel. The next test in the file covers a path that cannot be written, and that is a different situation: there the user did choose a file.

Several observations together describe a cancelled chooser. The script contains one handler, for the description, so an additional message box is unexpected and makes script.Done() false. The counter must be 0 while the description is open and 1 after the click, which proves that the chooser was really reached and was reached in the right order. Without the count of 1, the test could pass because the run had stopped earlier for some other reason.

To show that nothing is printed, I rely on CaptionWatch and not on a missing file. An empty path names no file whose absence could be checked, and a file written somewhere unexpected would be hard to find. The progress window takes a caption when a page is printed, so an empty caption list is the better evidence. The watch has to exist before the click, because the click returns only after the run is over. I also check that mainWindow_ is enabled, since the dialog disables it while pages print and it is shared with the later tests.

The diagram choices should stay in the project even when no file comes out. I set the model to web on, iso-lux on and tabulation off, and then choose the opposite of each in the dialog. After the cancelled chooser, LuxWebPrint3D and IsoLuxPrint must be false and LuxGridPrint must be true. If the dialog did not store its options, the model would still hold true, true and false, and the test would fail. Starting from whatever the example file contains would make that conclusion weaker.

The position of the new test matters. The tests share one main window widget, and confirming the description probably changes its caption. The test that saves the whole report probably depends on seeing that caption change from its initial text, so a test that confirms the description should not run before it. I therefore place the new one directly before aFileThatCannotBeWrittenIsReported, and its comment gives the reason, so that nobody moves it up later to sit beside a similar test.

The test for OK without a printer has a related blind spot. It passes SavingTo(QString()) and leaves the asked pointer at its default, nullptr. Suppose OK opened the file chooser after reporting the missing printer. The replacement would return an empty path, which means cancelled, and nothing would be recorded, so the present checks would probably still pass. With a counter handed over, the same mistake gives asked the value 1, and the comparison with 0 fails. The correct behaviour gives 0 and passes as before.

SavingTo itself can keep its signature, because it already accepts an empty path and an optional counter. What is missing is an explanation: its comment only says that the dialog writes `pdf`, which is not true for an empty path. I extend the comment to give the meaning of the empty path and to say that a test expecting no question has to pass `asked`. The description at the top of the file mentions only a fixed file path, so it needs the same addition.

One point stays deliberately unchecked. I cannot conclude from the interface whether the print details dialog stays open or closes after a cancelled file chooser, because the header only says that an empty path means the user cancelled. I do not want a test to turn a guess into a requirement, so the new test checks only the effects that follow from the cancellation itself. For Setup there is no such doubt: the existing test already expects the dialog to be visible afterwards, and a cancelled answer gives it even less reason to close.

@@ -2,10 +2,10 @@
  * Drives the print details dialog as a user would: a test builds the dialog on a project model,
  * finds its widgets by object name, clicks them, and then checks the model, the windows or the PDF
  * that came out. The dialog's system dialogs can be replaced by lambdas, which hand back a fixed
- * file path and record that they were asked. Windows that open inside a click are answered by a
- * ModalScript, which must be filled before the click because the click returns only once they are
- * closed. The tests share one temporary folder and one main window widget, so state left on that
- * widget carries over to later tests.
+ * file path, or an empty one for a user who cancels, and record that they were asked. Windows that
+ * open inside a click are answered by a ModalScript, which must be filled before the click because
+ * the click returns only once they are closed. The tests share one temporary folder and one main
+ * window widget, so state left on that widget carries over to later tests.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -143,7 +143,9 @@
   QTemporaryDir dir_;
   QWidget mainWindow_;
 
-  // A dialog whose "Save as PDF..." writes `pdf` and records what it proposed.
+  // A dialog whose "Save as PDF..." writes `pdf` and records what it proposed. An empty `pdf`
+  // stands for a user who cancels the file chooser. That answer leaves no trace of its own, so a
+  // test that expects no question has to pass `asked` and check it.
   PrintDetailsDialog::SystemDialogs SavingTo(const QString& pdf, QString* proposed = nullptr,
                                              int* asked = nullptr) {
     PrintDetailsDialog::SystemDialogs dialogs;
@@ -232,22 +234,37 @@
     QCOMPARE(dialog.minimumSize(), dialog.maximumSize());
   }
 
+  void setupOpensThePrintersSetUp_data() {
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("OK") << true;
+    QTest::newRow("Cancel") << false;
+  }
+
   void setupOpensThePrintersSetUp() {
+    QFETCH(bool, confirmed);
     auto model = Example();
     QPrinter printer;
     QPrinter* setUp = nullptr;
+    int asked = 0;
     PrintDetailsDialog::SystemDialogs dialogs;
     dialogs.setUpPrinter = [&](QWidget*, QPrinter& p) {
       setUp = &p;
-      return true;
+      ++asked;
+      return confirmed;
     };
     PrintDetailsDialog dialog(*model, printer, &mainWindow_, dialogs);
     dialog.show();
+    Check(&dialog, "chTennis");
+    CaptionWatch captions;
     Named<QPushButton>(&dialog, "btnSetup")->click();
     // Comparing addresses proves that the caller's own printer is set up and not a copy, whose
     // settings would be lost.
     QCOMPARE(setUp, &printer);
+    QCOMPARE(asked, 1);
+    // Either answer leads back to the dialog: nothing prints, and the chosen page stays chosen.
     QVERIFY(dialog.isVisible());
+    QVERIFY(captions.captions.isEmpty());
+    QVERIFY(Named<QCheckBox>(&dialog, "chTennis")->isChecked());
   }
 
   void theIsoLuxOptionsFollowTheirSwitches() {
@@ -511,6 +528,43 @@
       QCOMPARE(veltaro::testing::PdfPageCount(job.toStdString()), 1);
   }
 
+  // A cancelled file chooser ends the run before its first page, and without an error box. This
+  // test confirms the description, which may change the shared main window's caption, so it has to
+  // stay behind savesTheReportAsPdf, which checks that its own run replaces the first caption.
+  void cancellingTheFileChooserPrintsNothing() {
+    auto model = Example();
+    // The opposite of what is chosen below, so the values checked at the end can only come from
+    // the dialog.
+    model->LuxWebPrint3D = true;
+    model->IsoLuxPrint = true;
+    model->LuxGridPrint = false;
+    QPrinter printer;
+    int asked = 0;
+    PrintDetailsDialog dialog(*model, printer, &mainWindow_, SavingTo(QString(), nullptr, &asked));
+    dialog.show();
+    Check(&dialog, "prLuxWeb", false);
+    Check(&dialog, "prIsoLux", false);
+    Check(&dialog, "prLuxGrid");
+    Check(&dialog, "chQuick");
+    CaptionWatch captions;
+    int askedBefore = -1;
+    ModalScript script;
+    script.Then([&](QWidget* w) {
+      askedBefore = asked;
+      Named<QPushButton>(w, "btnOK")->click();
+    });
+    Named<QPushButton>(&dialog, "btnSavePdf")->click();
+    // An error box would be a second window that no handler waits for, and would fail this check.
+    QVERIFY2(script.Done(), qPrintable(script.Report()));
+    // The chooser was reached, once, and only after the description.
+    QCOMPARE(askedBefore, 0);
+    QCOMPARE(asked, 1);
+    QVERIFY(captions.captions.isEmpty());
+    QVERIFY(mainWindow_.isEnabled());
+    // The choices are stored even so.
+    QVERIFY(!model->LuxWebPrint3D && !model->IsoLuxPrint && model->LuxGridPrint);
+  }
+
   void aFileThatCannotBeWrittenIsReported() {
     auto model = Example();
     QPrinter printer;
@@ -535,7 +589,8 @@
     printer.setPrinterName(QString());
     if (printer.outputFormat() != QPrinter::PdfFormat || !printer.outputFileName().isEmpty())
       QSKIP("this system's printer keeps a queue or a file");
-    PrintDetailsDialog dialog(*model, printer, &mainWindow_, SavingTo(QString()));
+    int asked = 0;
+    PrintDetailsDialog dialog(*model, printer, &mainWindow_, SavingTo(QString(), nullptr, &asked));
     dialog.show();
     Check(&dialog, "chQuick");
     QString message;
@@ -546,6 +601,8 @@
     Named<QPushButton>(&dialog, "btnOK")->click();
     QVERIFY2(script.Done(), qPrintable(script.Report()));
     QVERIFY2(message.startsWith(QStringLiteral("No printer is installed.")), qPrintable(message));
+    // OK does not turn to a PDF file by itself; that takes the other button.
+    QCOMPARE(asked, 0);
     QVERIFY(dialog.isVisible());
   }
 
